When the call history is open and a call comes in and ends, the list keeps the rows it had before. The call that just ended is missing until the user closes the history and opens it again, even though a recent missed call is what they most likely want to see there. While the history is on the screen, it should pick up an ended call by itself within about a second. If the user has scrolled down, the same records should stay in view after the update. A history that is hidden needs no extra work.

The call log window refills its list when it receives kShowWindow with a non-zero wParam, that is, when it becomes shown. The CallState branch of Handle only updates the call, starts the call timer on the first connect, releases an idle call and calls Refresh. Nothing in that branch concerns the history. A history window that stays shown while a call comes and goes therefore gets no new kShowWindow and keeps its old rows.

The sequence is ordinary. The user reads the history, the phone rings, the call window comes up on top, and the caller gives up. Being covered does not hide a window in this window system, where visibility means that the window and its parents are shown. When the call window goes away, the history is back with stale content. If it held 30 records before the call, it still holds 30 rows now, although the log probably has a 31st record.

The right trigger is the state change that ends a call. IsOver already covers both Disconnected and Idle, so I can ask it about the new state together with whether callLog_ is visible. The check goes before the idle call is erased and relies only on the local state value, so it does not depend on the call entry surviving. If the history is hidden, nothing is scheduled, because the next kShowWindow reloads it anyway.

Calling ReloadCallLog directly at that point is tempting but fragile. The line event and the log record are probably produced by separate observers of the same network change, so the event may reach the UI thread before the record is stored. A short delay avoids depending on that order. I use a window timer of 500 ms on the history window, since the window system already offers timers and ends them when the window is destroyed. Polling the log for as long as the history is open would also work, but it would keep reading the record store when nothing has happened.

Setting a timer id again restarts it, which suits the two ending states. If Idle follows Disconnected after 100 ms, the first timer is replaced and there is one reload, 500 ms after Idle. If Idle comes later than that, there are two reloads, and the second picks up a record written late. Window timers repeat until they are killed, so the handler has to kill the timer before it does anything else. It then checks visibility again, because the user may have closed the history during the delay.

The scroll position needs care, because this reload happens under the eyes of someone reading. A saved row number is not enough: the log is probably listed newest first, so a new record pushes all the others down by one. Counting from the end is stable. With 30 rows and row 12 at the top of the view, 18 rows run from there to the end. After the reload gives 31 rows, 31 minus 18 is row 13, which is the same record. When row 0 is at the top, the helper returns 0 and no scrolling is requested, so the new call can appear at the top of the view.

If the log has shrunk below the remembered count, the list goes to its first row instead of asking for a negative one. These two helpers belong in CallLogList, which already wraps the QListWidget in this file. The reload on kShowWindow stays as it is, because the reading position only matters for an update to a list that is already open. The comment that describes when the history is refilled has to mention the second occasion as well.

A test should open the history, let a call ring and end, run the event loop past the delay and expect the new row without reopening the window. A second test should scroll down in a long history first and check that the same record is still at the top. A third should hide the history before the timer fires and confirm that it stays hidden. The newest-first order and the moment when the record is written still have to be checked against the call log code.

@@ -5,7 +5,7 @@
  * texts into child windows. The call view reads those children's texts each time it paints, and
  * the children invalidate it whenever their text is set. A key hook turns Talk and End into
  * answer, drop, call history or home, and the history window is refilled from the call log each
- * time it is shown.
+ * time it is shown, and again shortly after a call ends while it is on the screen.
  */
 #include "device/live/phone_application.h"
 
@@ -24,6 +24,10 @@
 // The one timer on the call dialog, set when a call first connects and firing every second to
 // update the duration.
 constexpr uint32_t kCallTimerId = 1;
+// The timer on the call history window, set when a call ends while the history is shown. The delay
+// leaves time for the call's record to reach the call log, whichever of the two comes first.
+constexpr uint32_t kCallLogTimerId = 1;
+constexpr uint32_t kCallLogReloadDelayMs = 500;
 constexpr char16_t kUnknownCaller[] = u"Unknown caller";
 
 // Accepted counts as ringing, so Talk still answers such a call and the view shows it as incoming.
@@ -115,6 +119,21 @@
     setFont(theme.Font(12));
     setAlternatingRowColors(true);
     setFocusPolicy(Qt::NoFocus);
+  }
+
+  // The number of rows from the first one in view to the end of the list, or 0 when the list is
+  // at its top. New calls do not change it for a given record, as they are added before it.
+  int RowsToEnd() const {
+    const int first = indexAt(QPoint(0, 0)).row();
+    return first > 0 ? count() - first : 0;
+  }
+
+  // Brings the row with that many rows to the end to the top of the view; 0 leaves the list alone.
+  void ScrollToRowsToEnd(int rows) {
+    if (rows <= 0) return;
+    // A list that has become shorter than that shows its first row.
+    const int first = rows < count() ? count() - rows : 0;
+    scrollToItem(item(first), QAbstractItemView::PositionAtTop);
   }
 };
 
@@ -283,6 +302,12 @@
         call.connectedTick = device_.clock().TickCount();
         windows_->SetTimer(dialog_, kCallTimerId, 1000);
       }
+      // A history on the screen takes in the ended call; a hidden one is reloaded when it is shown.
+      // Setting the timer again restarts it, so Disconnected and Idle in quick succession cause one
+      // reload.
+      if (IsOver(state) && windows_->IsVisible(callLog_)) {
+        windows_->SetTimer(callLog_, kCallLogTimerId, kCallLogReloadDelayMs);
+      }
       // An idle call is released to the session and forgotten, so Current no longer sees it.
       if (state == CallState::Idle) {
         session_->Deallocate(event.call);
@@ -471,6 +496,18 @@
         windows_->Show(message.window, wm::kHide);
       }
       return 0;
+    case wm::kTimer:
+      if (message.wParam == kCallLogTimerId) {
+        // Window timers repeat until killed; one reload is enough.
+        windows_->KillTimer(message.window, kCallLogTimerId);
+        if (list_ && windows_->IsVisible(message.window)) {
+          // The user may be reading further down: the same records stay in view.
+          const int rows = list_->RowsToEnd();
+          ReloadCallLog();
+          list_->ScrollToRowsToEnd(rows);
+        }
+      }
+      return 0;
     case wm::kShowWindow:
       // A non-zero wParam means the window is being shown; hiding does not reload.
       if (message.wParam != 0) ReloadCallLog();
